The splash reveal tests cover only part of what reaches the screen. The painted circle is measured horizontally and under a view whose origin is the same on both axes, so a vertical error or swapped axes would go unnoticed. The reveal quad is checked only at its far edges, and without its bottom. No test hands the splash a primitive made elsewhere. Please check the quad and the painted circle on both axes, use an uneven view origin, and cover an appended primitive's time steps, view and hits, including without a target.

The reveal quad check walks the vertices of the second draw and keeps three maxima: `maxU`, `maxV` and `maxX`. All three start at 0, and the expectations are 1, 0.75 and about 1024. This pins the right edge and the far texture corner, but it says nothing about where the quad begins, and the bottom edge in pixels is not measured at all.

A concrete wrong quad shows the gap. Suppose the quad ran from x = 512 to x = 1024, with u from 0.5 to 1. The present lines find `maxX` = 1024 and `maxU` = 1 and pass, although the left half of the screen is uncovered. With the near edges measured as well, the left edge of 512 fails against an expected 0 with a tolerance of one pixel, and the smallest u of 0.5 fails against 0.

The painted circle has the same kind of gap. The loop after the second `Update` collects only `left` and `right`, so it pins the horizontal centre at 512 and the width at 128. The y coordinates of the same vertices are never read. If the vertical origin were ignored, the centre would land at 0.5 * 2 = 1.0 of the height, which is 768 instead of 384, and the test would still pass.

The view in that test also hides one class of mistake. Its origin is (0.25, 0.25) and the circle sits at (0.5, 0.5), so exchanging x and y changes nothing. Measuring y there catches a lost vertical origin, but not a swap. For that I need an origin whose components differ, so I want a separate case with (0.25, 0.375) at scale 2.

For that view the arithmetic is short. Horizontally, (0.5 - 0.25) * 2 = 0.5 of 1024 pixels gives 512. Vertically, (0.5 - 0.375) * 2 = 0.25 of 768 pixels gives 192. If the axes of the origin were exchanged, the centre would come out at 256 and 384, so both expectations would fail by far more than the one-pixel tolerance.

I keep the existing (0.25, 0.25) view instead of changing its numbers. The hit checks right after it use the point (0.5, 0.5), which that view maps onto itself, and I do not want to shift their meaning while sharpening the measurement. That test therefore gains the vertical centre and the height, and the uneven origin gets its own test.

Three places now need the bounds of a draw, so I put the measuring into one small struct, `Extent`. It takes the vertices of a draw and holds the smallest and largest position and texture coordinates, with `Centre` and `Size` derived from the positions. The alternative is to add more running minima and maxima to each loop, which would repeat the same bookkeeping and make it easy to leave out an axis again.

The starting values matter. The old maxima of the reveal quad begin at 0, which would hide a quad lying entirely at negative coordinates behind a 0. `Extent` starts its minima at 1e9 and its maxima at -1e9, as the circle's loop already does for x. A draw with no vertices then gives absurd bounds, and the expectations fail instead of passing by accident.

The other gap is the interface between the splash and its primitives. `VFXSplashPrimitive` is an abstract class, and `Append` takes a primitive made elsewhere, which is how the ink blots' children join the list. Judging a primitive by the vertices of a sprite mixes the splash's part with the sprite's. I therefore add `RecordingPrimitive`, which notes each time step and each view it receives and draws nothing.

`RecordingPrimitive` calls the base `Update` before it notes the step, so its timer still advances as any primitive's would. Its `HitTest` returns a public flag and ignores the point. This keeps the test clear of how a sprite works out its shape: the only question is whether the splash asks an appended primitive and uses its answer.

In the new test the first `Update` comes before any `Render`, so the recorded scale must be 0 with the origin at (0, 0), which is the view the circle's zero-sized shape implies. After `Render(Vec2(0.25f, 0.375f), 2.0f)` and a second `Update`, the steps must be exactly 0.25 and 0.5, and the last recorded view must be that origin and scale 2. I compare the last view rather than the total count after `Render`, because the point is what the following `Update` passes on.

That test holds a circle next to the recorder, because the two support each other. The recorder shows which view the splash passes, and the circle shows where that view ends up in pixels. Since the recorder draws nothing, the second `Update` must leave exactly two draws: the circle and then the reveal. Should the test fail, it is clear at once whether the splash or the sprite is wrong.

The case without a target deserves the same treatment. It already requires `bare.draws` to stay empty with a circle in the list, so the circle is not painted. A recorder there can state directly that no primitive is asked to render. After that, the point (0.9, 0.9) lies well outside a circle of size 0.1 at (0.5, 0.5), so it misses until the recorder reports a hit and must then succeed. I make no claim there about time steps, because whether an unready splash still advances its primitives is not something this test settles today.

The remaining assumption is that the circle image keeps its 64 by 64 shape on screen, so that its height at scale 2 is 128 pixels like its width. `UISprite` describes its natural size in screen fractions, so this probably follows from converting each axis by its own screen size, and the one-pixel tolerance allows for snapping. Every earlier expectation stays at least as strict as it is, and the work needs nothing from the program beyond what its headers already declare.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random_gen.h"
 #include "core/screen_metrics.h"
@@ -21,6 +25,48 @@
 using vfx::VFXSplashInkBlob;
 using vfx::VFXSplashPrimitive;
 using vfx::VFXSplashSprite;
+
+// The bounds of one draw, in pixels and in texture coordinates. Without vertices the bounds stay
+// inverted, so no sensible expectation holds for them.
+struct Extent {
+  explicit Extent(const std::vector<ScreenVertex>& vertices) {
+    for (const auto& v : vertices) {
+      min = Vec2(std::min(min.x, v.x), std::min(min.y, v.y));
+      max = Vec2(std::max(max.x, v.x), std::max(max.y, v.y));
+      uvMin = Vec2(std::min(uvMin.x, v.u), std::min(uvMin.y, v.v));
+      uvMax = Vec2(std::max(uvMax.x, v.u), std::max(uvMax.y, v.v));
+    }
+  }
+  Vec2 Centre() const { return (min + max) * 0.5f; }
+  Vec2 Size() const { return max - min; }
+
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+  Vec2 uvMin{1e9f, 1e9f};
+  Vec2 uvMax{-1e9f, -1e9f};
+};
+
+// A primitive that draws nothing: it notes the time steps and views the splash hands it and
+// answers hit tests with a flag.
+class RecordingPrimitive : public VFXSplashPrimitive {
+ public:
+  struct View {
+    Vec2 origin;
+    float scale;
+  };
+  explicit RecordingPrimitive(VFXSplash* owner) : VFXSplashPrimitive(owner) {}
+  void Update(float dt) override {
+    VFXSplashPrimitive::Update(dt);
+    steps.push_back(dt);
+  }
+  void Render(const Vec2& origin, float scale) override { views.push_back({origin, scale}); }
+  bool SetImage(const std::string&) override { return false; }
+  bool HitTest(const Vec2&) override { return hits; }
+
+  std::vector<float> steps;
+  std::vector<View> views;
+  bool hits = false;
+};
 
 // SetUp resets the drawing globals, then sets a 1024 x 768 screen with no offset. It registers the
 // three images with the fake graphics and points the base and reveal sprites at theirs. It seeds
@@ -66,18 +112,19 @@
   EXPECT_FLOAT_EQ(splash.GetScale(), 2.0f);
   ASSERT_EQ(gfx_.draws.size(), 2u);
   EXPECT_EQ(gfx_.draws[0].texture->name, "img/base.png");
-  float maxU = 0.0f, maxV = 0.0f, maxX = 0.0f;
-  for (const auto& v : gfx_.draws[1].vertices) {
-    maxU = std::max(maxU, v.u);
-    maxV = std::max(maxV, v.v);
-    maxX = std::max(maxX, v.x);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
-  }
-  EXPECT_FLOAT_EQ(maxU, 1.0f);
+  for (const auto& v : gfx_.draws[1].vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  const Extent quad(gfx_.draws[1].vertices);
+  EXPECT_NEAR(quad.uvMin.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(quad.uvMin.y, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(quad.uvMax.x, 1.0f);
   // The reveal quad samples only the screen-sized part of the square target: 768 / 1024 = 0.75 in
   // v, the full 1 in u.
-  EXPECT_FLOAT_EQ(maxV, 0.75f);
-  EXPECT_NEAR(maxX, 1024.0f, 1.0f);
+  EXPECT_FLOAT_EQ(quad.uvMax.y, 0.75f);
+  // It covers the whole screen, whatever the view.
+  EXPECT_NEAR(quad.min.x, 0.0f, 1.0f);
+  EXPECT_NEAR(quad.min.y, 0.0f, 1.0f);
+  EXPECT_NEAR(quad.max.x, 1024.0f, 1.0f);
+  EXPECT_NEAR(quad.max.y, 768.0f, 1.0f);
   // The mask target is bound once, for the reveal draw.
   EXPECT_EQ(target->bound.size(), 1u);
   // Each test ends by clearing the sprite pointers, so the splash holds none of the fixture's
@@ -206,18 +253,50 @@
   splash.Render(Vec2(0.25f, 0.25f), 2.0f);
   gfx_.draws.clear();
   splash.Update(0.1f);
-  float left = 1e9f, right = -1e9f;
-  for (const auto& v : gfx_.draws[0].vertices) {
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
-  }
-  // Centre (0.5 - 0.25) * 2 = 0.5 of the screen, 64 pixels wide at scale 2.
-  EXPECT_NEAR((left + right) * 0.5f, 512.0f, 1.0f);
-  EXPECT_NEAR(right - left, 128.0f, 1.0f);
+  const Extent painted(gfx_.draws[0].vertices);
+  // Centre (0.5 - 0.25) * 2 = 0.5 of the screen on both axes, 64 x 64 pixels at scale 2.
+  EXPECT_NEAR(painted.Centre().x, 512.0f, 1.0f);
+  EXPECT_NEAR(painted.Centre().y, 384.0f, 1.0f);
+  EXPECT_NEAR(painted.Size().x, 128.0f, 1.0f);
+  EXPECT_NEAR(painted.Size().y, 128.0f, 1.0f);
   // HitTest answers from the painted circle: the point at its centre hits, and a far corner
   // misses.
   EXPECT_TRUE(splash.HitTest(Vec2(0.5f, 0.5f)));
   EXPECT_FALSE(splash.HitTest(Vec2(0.9f, 0.9f)));
+  splash.SetSprites(nullptr, nullptr);
+}
+
+TEST_F(SplashTest, AppendedPrimitiveGetsTheTimeStepsAndTheLastRenderView) {
+  VFXSplash splash(1024, 768);
+  splash.SetSprites(&base_, &reveal_);
+  splash.AddPrimitive("circle")->SetPosition(Vec2(0.5f, 0.5f));
+  auto owned = std::make_unique<RecordingPrimitive>(&splash);
+  RecordingPrimitive* recorder = owned.get();
+  splash.Append(std::move(owned));
+  ASSERT_EQ(splash.GetPrimitives().size(), 2u);
+  EXPECT_EQ(splash.GetPrimitives().back().get(), recorder);
+
+  // Before any render the view is origin (0, 0) at scale 0.
+  splash.Update(0.25f);
+  ASSERT_EQ(recorder->views.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder->views[0].origin.x, 0.0f);
+  EXPECT_FLOAT_EQ(recorder->views[0].origin.y, 0.0f);
+  EXPECT_FLOAT_EQ(recorder->views[0].scale, 0.0f);
+
+  // The origin differs between the axes, so swapping them would show.
+  splash.Render(Vec2(0.25f, 0.375f), 2.0f);
+  gfx_.draws.clear();
+  splash.Update(0.5f);
+  EXPECT_EQ(recorder->steps, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(recorder->views.back().origin.x, 0.25f);
+  EXPECT_FLOAT_EQ(recorder->views.back().origin.y, 0.375f);
+  EXPECT_FLOAT_EQ(recorder->views.back().scale, 2.0f);
+  // The circle and the reveal. The circle's centre is (0.5 - 0.25) * 2 = 0.5 of the width and
+  // (0.5 - 0.375) * 2 = 0.25 of the height.
+  ASSERT_EQ(gfx_.draws.size(), 2u);
+  const Extent painted(gfx_.draws[0].vertices);
+  EXPECT_NEAR(painted.Centre().x, 512.0f, 1.0f);
+  EXPECT_NEAR(painted.Centre().y, 192.0f, 1.0f);
   splash.SetSprites(nullptr, nullptr);
 }
 
@@ -232,12 +311,20 @@
   auto* circle = static_cast<VFXSplashSprite*>(splash.AddPrimitive("circle"));
   circle->sprite.position = Vec2(0.5f, 0.5f);
   circle->sprite.size = Vec2(0.1f, 0.1f);
+  auto owned = std::make_unique<RecordingPrimitive>(&splash);
+  RecordingPrimitive* recorder = owned.get();
+  splash.Append(std::move(owned));
   splash.Update(0.1f);
   splash.Render(Vec2(0, 0), 1.0f);
   EXPECT_TRUE(bare.draws.empty());
+  EXPECT_TRUE(recorder->views.empty());
   // HitTest still works from the circle's own position and size: a point 0.02 from its centre
   // counts as a hit.
   EXPECT_TRUE(splash.HitTest(Vec2(0.52f, 0.5f)));
+  // Far from the circle only the appended primitive can answer.
+  EXPECT_FALSE(splash.HitTest(Vec2(0.9f, 0.9f)));
+  recorder->hits = true;
+  EXPECT_TRUE(splash.HitTest(Vec2(0.9f, 0.9f)));
   splash.SetSprites(nullptr, nullptr);
 }
 
